KeyFuncControl can go on showing items that have already changed. SetItemDesc gives a key a new text without asking for a redraw, so the old label can stay on screen, and a tooltip already showing for that item keeps the old wording. ClearItems and InitItemInfo likewise replace the items without requesting a redraw, and a tooltip belonging to a removed item stays up. After these calls, the picture and the control's own tooltip should match the current items. Another control's tooltip must be left alone, and destroying the control must not request a redraw.

SetItemDesc, ClearItems and InitItemInfo all change what the control should show, but they touch only m_items and the indices. SetItemDesc takes the lock, assigns item->text and returns. ClearItems empties the list and sets the four indices to -1. InitItemInfo ends with its last key call. None of them calls UpdateControl. A control keeps its drawing in a cached picture, so the old picture is probably copied to the window until something else, such as a hover change, marks it stale. SetItemCheckByItemData is documented as redrawing, so callers can reasonably expect the same here.

The tooltip has the same problem, because its text lives in the PaintManager and not in the item. Once the tip has been handed over, assigning item->text does not reach it. ClearItems resets m_tooltipIndex, but the manager still holds the text and still names this control as the owner. The mouse-move handler does clear an owned tip when the pointer leaves m_rect, but until some move does that, the tip describes an item that no longer exists.

Take SetItemDesc(231, L"Right Windows key") on a picture that has already been drawn. Today the item's text becomes "Right Windows key", GetItem returns it, and no redraw is requested, so the key probably still reads "Win". With the change, that item has no icon and its text differs, so redraw becomes true and UpdateControl(1, 0) follows once the lock is released. A second call with the same text finds no difference and requests nothing.

Now take code 249 with the tooltip "My computer" showing, followed by SetItemDesc(249, L"This PC"). Today the manager keeps "My computer". With the change, the item's index equals m_tooltipIndex and the text differs, so the manager receives "This PC" at once, provided this control still owns the tip. If the picture file for 249 was loaded, redraw stays false, because an item with an icon does not draw its text. If the file is missing, the item has no icon and the redraw is requested.

An empty new text needs its own handling, since an item without text has no tooltip. In that case I clear the owned tip and set m_tooltipIndex to -1, so that a later non-empty text counts as not yet shown. When the tip has been hidden or another control has taken it over, the owner id no longer matches and I leave the manager alone. That ownership condition already exists in the mouse-move handler, and two more functions now need it. I therefore put it in one small local function, OwnsTooltip, and use it in all three places; the result in the handler stays the same.

Requesting the redraw in ClearItems has one consequence: the destructor calls ClearItems today. A control being destroyed should not send a redraw request to a parent that may itself be going away, nor should it start touching the manager's tooltip there. The vector of unique_ptr releases the items without help, so a defaulted destructor is enough. I prefer that to a flag on ClearItems, which would also mean changing the header.

InitItemInfo starts by clearing, so it already gets one request from ClearItems, made while the list is empty. I still make a second request after the last key is added, because relying on no paint happening in between would tie the result to how UpdateControl is implemented. Requesting a redraw in AddKeyItem instead would mean one for each item, which is wasteful. Every request and every tooltip call comes after the block holding m_itemsLock has closed, which keeps to the header's rule that no redraw is requested while the lock is held.

A test should draw the control, call SetItemDesc on a text key and check that GetUpdate reports a stale picture, then do the same for ClearItems and InitItemInfo. For the tooltip, it should show the tip for 249, change the text and compare GetTooltipText without a further mouse move, then pass an empty text and expect the tip to be gone. It should also give the tip to another control's id, call ClearItems and check that the tooltip text survives. I still have to check how UpdateControl treats a hidden control, although SetItemCheckByItemData already depends on the same call.

@@ -51,6 +51,12 @@
 constexpr int kKeyHeight = 28;
 constexpr int kKeyPitch = 39;
 
+// True when the window's tooltip was set by the control with this id. Another control's tip must
+// be left alone.
+bool OwnsTooltip(const PaintManager* manager, UINT id) {
+  return manager && manager->GetTooltipCtrlID() == id;
+}
+
 struct Key {
   const wchar_t* text;
   int code;
@@ -64,7 +70,8 @@
   (void)g_registered;
 }
 
-KeyFuncControl::~KeyFuncControl() { ClearItems(); }
+// The items go with the list. ClearItems is not used here because it asks for a redraw.
+KeyFuncControl::~KeyFuncControl() = default;
 
 // --- items ---
 
@@ -151,16 +158,38 @@
   run(r6, 616, {{L"Left", 80}, {L"Down", 81}, {L"Right", 79}});
   key(L"0", 98, 750, r6, 786, r6 + kKeyHeight);
   key(L".", 99, 789, r6, 864, r6 + kKeyHeight);
+  // The redraw asked for by ClearItems was for the empty list; this one is for the new items.
+  UpdateControl(1, 0);
 }
 
 void KeyFuncControl::SetItemDesc(int code, const std::wstring& text) {
-  // Only the first item with this code is changed. An unknown code changes nothing.
-  CriticalLock lock(m_itemsLock);
-  for (auto& item : m_items)
-    if (item->code == code) {
-      item->text = text;
-      return;
-    }
+  bool redraw = false;
+  bool tipChanged = false;
+  {
+    // Only the first item with this code is changed. An unknown code changes nothing.
+    CriticalLock lock(m_itemsLock);
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+      Item& item = *m_items[i];
+      if (item.code != code) continue;
+      const bool changed = item.text != text;
+      // An item with an icon does not draw its text.
+      redraw = changed && !item.icon;
+      tipChanged = changed && i == m_tooltipIndex;
+      item.text = text;
+      // Without text there is no tooltip, so a later text counts as not shown yet.
+      if (tipChanged && text.empty()) m_tooltipIndex = -1;
+      break;
+    }
+  }
+  if (tipChanged && OwnsTooltip(m_pManager, m_id)) {
+    if (text.empty()) {
+      m_pManager->ClearTooltip();
+    } else {
+      m_pManager->SetTooltip(text, m_rect);
+      m_pManager->SetTooltipCtrlID(m_id);
+    }
+  }
+  if (redraw) UpdateControl(1, 0);
 }
 
 // The first pointer is ignored, and any null output is skipped. Returns false until a press has
@@ -198,10 +227,15 @@
 }
 
 void KeyFuncControl::ClearItems() {
-  CriticalLock lock(m_itemsLock);
-  m_items.clear();
-  // Every index is reset because it would otherwise name an item of the next layout.
-  m_hoverIndex = m_clickedIndex = m_checkedIndex = m_tooltipIndex = -1;
+  {
+    CriticalLock lock(m_itemsLock);
+    m_items.clear();
+    // Every index is reset because it would otherwise name an item of the next layout.
+    m_hoverIndex = m_clickedIndex = m_checkedIndex = m_tooltipIndex = -1;
+  }
+  // The tooltip and the picture may still show the removed items.
+  if (OwnsTooltip(m_pManager, m_id)) m_pManager->ClearTooltip();
+  UpdateControl(1, 0);
 }
 
 int KeyFuncControl::GetItemCount() {
@@ -267,7 +301,7 @@
     CriticalLock lock(m_itemsLock);
     // The tooltip is cleared only when this control set it, so another control's tip is left
     // alone.
-    const bool ownsTip = m_pManager && m_pManager->GetTooltipCtrlID() == m_id;
+    const bool ownsTip = OwnsTooltip(m_pManager, m_id);
     if (!m_rect.PtInRect(point)) {
       Port::SetCursor(Port::CursorId::Arrow);
       if (ownsTip) tip = Tip::Clear;
